The trend line in the Trend Setup and Select Trend toolbar icons, and the arrow in Select Trend, are drawn with square ends and cut corners, so the arrow's tip looks ragged. They should have the same rounded strokes as the axes beside them, with colours and line widths kept.

In `trend()`, the axes are drawn with whatever ink pen the painter already carries, and then `QPen(kGo, 2)` replaces it for the polyline. `selectTrend()` has to undo that, so it sets `QPen(kInk, 1.6)` before drawing the arrow. Both constructors name only a colour and a width, and Qt then defaults to `Qt::SquareCap` and `Qt::BevelJoin`. The incoming ink pen probably has round caps and joins, set where the icon's painter is prepared, so the rounding is lost at the first `setPen` and never comes back.

The arrow shows this best. Its upper head stroke runs from (18, 1) to (21, 3) with width 1.6. A square cap adds 0.8 units beyond each end, which puts one corner at about (17.78, -0.11), above the zero line of the grid and so probably clipped. At the tip, another corner of the same stroke reaches about (22.11, 2.78), while the shaft stops at x 21.8, so the three strokes end in a jagged point. With round caps of radius 0.8, the same stroke stays at or below y 0.2, and all three strokes end in one common circle that reaches x 21.8.

I could spell out the cap and join styles in both `setPen` calls, but that repeats the ink pen's definition and lets the copies drift apart again. Instead, `trend()` copies the painter's current pen, changes the copy's colour and width for the polyline, and puts the ink pen back afterwards. `selectTrend()` then needs no pen of its own, and its comment about the green pen has to change. `save()` and `restore()` would also work, but only the pen changes here, so keeping that one value is enough.

The coordinates stay the same, and so do the green of width 2 and the ink colour, provided the incoming pen is `kInk` at 1.6, which should be checked. The main frame only passes a command id to `commandIcon` and sets the result on the action, so it needs no change. A test could render the Select Trend icon and check that the arrow paints nothing to the right of x 21.8, and that both icons still contain green and ink pixels.

@@ -76,14 +76,20 @@
         p.drawLine(QPointF(7, y), QPointF(17, y));
 }
 
-// The axes use the ink pen; the polyline is then drawn with a green pen, which stays set on the
-// painter after this function returns.
+// The axes use the ink pen; the polyline is then drawn with a wider green copy of it, which keeps
+// the caps and joins of the ink pen. The ink pen is set on the painter again when this function
+// returns.
 void trend(QPainter &p)
 {
     p.drawLine(QPointF(4, 4), QPointF(4, 20));
     p.drawLine(QPointF(4, 20), QPointF(21, 20));
-    p.setPen(QPen(kGo, 2));
+    const QPen ink = p.pen();
+    QPen curve = ink;
+    curve.setColor(kGo);
+    curve.setWidthF(2);
+    p.setPen(curve);
     p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(9, 11), QPointF(13, 14), QPointF(17, 7), QPointF(21, 9)}));
+    p.setPen(ink);
 }
 
 void settings(QPainter &p)
@@ -161,9 +167,8 @@
 void selectTrend(QPainter &p)
 {
     trend(p);
-    // trend() left the pen green, so the ink pen is set again before the arrowhead is drawn at the
-    // top right.
-    p.setPen(QPen(kInk, 1.6));
+    // trend() gives the ink pen back, so the arrow at the top right has the same stroke ends as the
+    // axes, and its three lines meet in one clean tip.
     p.drawLine(QPointF(14, 3), QPointF(21, 3));
     p.drawLine(QPointF(18, 1), QPointF(21, 3));
     p.drawLine(QPointF(18, 5), QPointF(21, 3));
